A region of interest can be held with its upper limit first, and the record then misreads it. The view starts at the wrong end, its span comes out too small or negative, and the automatic range finds no data there, however strong the peak. Such a region should be treated as the same region with its limits in order wherever the record hands it out, but it should stay stored as it was entered. Similarly, a record that ends before it starts should report -1 as its last cell and a view span of at least 1.

A region of interest is a pair of angles, and nothing in `GetRegion` looks at their order. It copies `from` and `to` out of the `regions` entry exactly as they are held. Every quantity worked out from those two outputs then assumes that `from` is the lower one. For a region held as upper limit first, that assumption is false, and the results are wrong without any sign of failure.

Such a region can plausibly get in. `engine/uicalls.cpp` passes ranges from the apparatus configuration straight to `AddRegion`, and record files carry regions of their own. I still have to check whether a dialog orders the limits earlier on, but that would not help with a file. The record is the common point behind all these sources, so it is the right place to be tolerant.

Take a region with `from` 1407 and `to` 1013, in units of 0.05 degree. Today `ViewFirstCell` rounds 1407 down to 1400, so the view begins near the upper end of the region. `ViewPhase` gives 7. `ViewSpan` rounds 1013 up to 1020, subtracts 1400 and adds 1, which gives -379. A negative span is meaningless to the axis code, which takes the view's first cell and a span to place its ticks.

The automatic range fails on the same region in a quieter way. With a first angle of 200, `SetRangeMode` computes `first` as 1407 and `last` as 1013, so the loop body never runs and `highest` stays at -1. A highest rate of -1 means "no data" to `fullScaleIndex`, which answers with index 0, a full scale of 50 counts per second. A peak of 3000 counts per second inside the region would then be drawn far off the scale, although it belongs on the 5000 scale.

The second case concerns the whole record. `LastCell` subtracts `startAngle` from `endAngle` and limits the result only from above. The class promises -1 when the record holds no cell, but a record with `startAngle` 200 and `endAngle` 100 returns -100. A loop that runs up to `LastCell()` survives that by luck, whereas a caller that compares with -1 or adds 1 to get a cell count would not.

The same record also upsets the view. When "All" is shown and no offset applies, `GetRegion` gives 200 and 100, and `ViewSpan` returns 100 - 200 + 1, which is -99. So there are two sources of a reversed pair, a region and the record itself, and they need different answers. A reversed region still covers real angles, while a reversed record covers none.

For regions I put the ordering into one small helper, `orderedRegion`, and apply it where the record hands regions out. `GetRegion` uses it for a numbered region, so the view geometry, the automatic range and the region text should all follow, since they get their limits from there. `CopyRegions` applies it to the first `count` entries, so a record that receives the copy, such as a transmission, also holds them in order. The entries after `count` are passed on as they are, because they describe no region.

The obvious alternative is to swap the limits in `AddRegion`. That would cover regions entered from now on but not those that a file brings in, because the file reader probably fills the entries without going through `AddRegion`. It would also change what the record stores. Ordering on the way out covers both sources and leaves `regions` itself untouched, so saving a record does not rewrite a region that the user never changed.

For "All", I leave `GetRegion` alone. Its outputs for index -1 are documented as `FirstAngle()` and `LastAngle()`, and callers may use it to read exactly those two angles. Swapping them for a reversed record would also be misleading, because it would present a stretch of angles as if the record had been measured there. The correction therefore belongs in `shownRange`, which decides what the view shows.

`shownRange` now raises `to` to at least `from` before it returns. A region that comes from `GetRegion` is already in order, so this step only affects a record that ends before it starts, which is then shown as its first angle alone. I also let the function return an `AngleRange` instead of filling two output parameters. Its four callers each declared two zeroed variables just to receive the result, and now the guarantee about the order sits on the value they work with.

With the new lines, the region 1407 to 1013 is read as 1013 to 1407. `ViewFirstCell` gives 1000, `ViewPhase` gives 13, and `ViewSpan` gives 1420 - 1000 + 1, which is 421. These are the values that the same region gives today when it is entered the right way round. The reversed record from 200 to 100 gets a span of 200 - 200 + 1, which is 1, and its first cell stays at 200.

In `SetRangeMode` the loop now runs from 1013 to 1407 for that region, so the peak is found. I also bound `last` by `LastCell()` instead of the full grid. For the reversed record, `LastCell()` is -1, so `last` is 199 while `first` is 200, and the loop is skipped. For a record shorter than the grid this only leaves out angles past its end, which should have read as -1 anyway, so the automatic range should come out as before.

Nothing moves for a region held in the usual order: the minimum and maximum return the same two values, and the maximum in `shownRange` changes nothing. A region with equal limits also stays as it is, with a span of 1 when the angle is a whole degree and 21 otherwise. The ordering is done in the 16-bit type of the region's own fields, so no conversion can alter a limit.

A test should add the same region in both orders and expect equal results from `GetRegion`, `RegionText`, the three view functions and the automatic `rangeIndex` with a strong point inside. It should also check that `regions` still holds the reversed pair while `CopyRegions` delivers it in order. For a record from 200 to 100, it should expect `LastCell()` to be -1 and `ViewSpan()` to be 1, with `GetRegion(-1, ...)` still giving 200 and 100.

@@ -53,6 +53,18 @@
     return -floorToDegree(-angle);
 }
 
+// The angles from `from` up to and including `to`.
+struct AngleRange {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The region with its lower limit first. A region can be held the other way round, as it was entered
+// or as a file gave it; it covers the same angles either way.
+trecdata::Region orderedRegion(const trecdata::Region& region) {
+    return {std::min(region.from, region.to), std::max(region.from, region.to)};
+}
+
 bool onGrid(std::int64_t index) {
     return index >= 0 && index < trecdata::kCellCount;
 }
@@ -91,7 +103,8 @@
 
 std::int32_t trecdata::LastCell() const {
     const std::int64_t last = std::int64_t{endAngle} - startAngle;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(last, kCellCount - 1));
+    // A record that ends before it starts holds no cell, however far before the start its end lies.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(last, -1, kCellCount - 1));
 }
 
 // ---- Data ----
@@ -205,8 +218,9 @@
         from = FirstAngle();
         to = LastAngle();
     } else {
-        from = regions[static_cast<std::size_t>(index)].from;
-        to = regions[static_cast<std::size_t>(index)].to;
+        const Region region = orderedRegion(regions[static_cast<std::size_t>(index)]);
+        from = region.from;
+        to = region.to;
     }
     return true;
 }
@@ -225,40 +239,41 @@
 void trecdata::CopyRegions(std::uint8_t& count, std::array<Region, kMaxRegions>& entries) const {
     count = std::min<std::uint8_t>(regionCount, kMaxRegions);
     entries = regions;
+    // Handed out like GetRegion does, lower limit first; entries past `count` name no region.
+    std::transform(entries.begin(), entries.begin() + count, entries.begin(), orderedRegion);
 }
 
 // ---- View geometry ----
 
 namespace {
 
-// The current region, or the whole record should `currentRegion` not name a region.
-void shownRange(const trecdata& record, std::int32_t& from, std::int32_t& to) {
-    if (!record.GetRegion(record.currentRegion, from, to)) {
-        record.GetRegion(-1, from, to);
-    }
+// What the view shows: the current region, or the whole record should `currentRegion` not name a
+// region. `to` is never below `from`: a record that ends before it starts holds no cell and is shown
+// as its first angle alone.
+AngleRange shownRange(const trecdata& record) {
+    AngleRange range{};
+    if (!record.GetRegion(record.currentRegion, range.from, range.to)) {
+        record.GetRegion(-1, range.from, range.to);
+    }
+    range.to = std::max(range.from, range.to);
+    return range;
 }
 
 } // namespace
 
 std::int32_t trecdata::ViewFirstCell() const {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    shownRange(*this, from, to);
-    return floorToDegree(from);
+    return floorToDegree(shownRange(*this).from);
 }
 
 std::int32_t trecdata::ViewPhase() const {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    shownRange(*this, from, to);
-    return from - floorToDegree(from);
+    const AngleRange shown = shownRange(*this);
+    return shown.from - floorToDegree(shown.from);
 }
 
 std::int32_t trecdata::ViewSpan() const {
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    shownRange(*this, from, to);
-    return ceilToDegree(to) - floorToDegree(from) + 1;
+    // At least 1, since the shown range never ends before it starts.
+    const AngleRange shown = shownRange(*this);
+    return ceilToDegree(shown.to) - floorToDegree(shown.from) + 1;
 }
 
 std::int32_t trecdata::ZoomXLimit() const {
@@ -282,12 +297,11 @@
         rangeIndex = static_cast<std::uint8_t>(std::min<int>(mode - 1, records::kFullScale.size() - 1));
         return;
     }
-    std::int32_t from = 0;
-    std::int32_t to = 0;
-    shownRange(*this, from, to);
-    // Only angles on the grid can hold data.
-    const std::int64_t first = std::max<std::int64_t>(from, FirstAngle());
-    const std::int64_t last = std::min<std::int64_t>(to, std::int64_t{FirstAngle()} + kCellCount - 1);
+    const AngleRange shown = shownRange(*this);
+    // Only the record's own cells can hold data. Without any, LastCell() is -1 and `last` falls
+    // below `first`, so nothing is read.
+    const std::int64_t first = std::max<std::int64_t>(shown.from, FirstAngle());
+    const std::int64_t last = std::min<std::int64_t>(shown.to, std::int64_t{FirstAngle()} + LastCell());
     double highest = -1;
     for (std::int64_t angle = first; angle <= last; ++angle) {
         highest = std::max(highest, ValueAtAngle(static_cast<std::int32_t>(angle)));
